The crystal test waits twice for the autopilot with long hand-written loops. Each mixes a repeated `60 * 30` frame limit with its stop condition, which is written in the negative. Make both waits state plainly what they wait for, with one shared limit and unchanged checks.

The crystal test waits on the autopilot in two places, and both waits have the same shape: a `for` loop that counts frames up to `60 * 30`, carries the stop condition in its header and calls `g.step()` as its body. The loop header says when to go on, so the event being awaited appears in the negative. This is mild in `takeOne`, where the test is `CrystallsCount == 0`. The second loop is harder to read, because it wraps a two-part condition in `!( ... )` and the reader has to undo the negation. The limit is also written out twice, with nothing saying that the two numbers are meant to be the same.

I want the loop to exist once, on `Game`, next to the `step` it calls. It takes the frame limit and a predicate for the awaited event. A lambda inside the test would also remove the repetition, but driving frames is already the job of `Game`, and another test that waits on an event can use a member. The limit stays with the test as a named constant, because 1800 frames, half a minute at 60 frames a second, suits these two waits and is not a general default.

The behaviour has to stay exactly the same. The loop still checks the frame count first and the condition second, before each step. If the crystal count is already 1, no frame runs under either form. If `step` is 12, both forms stop once the state is `PLAYING` and `nextTemplate()` is at least 15, or after 1800 frames.

I considered returning whether the event happened and asserting on that. However, `takeOne` already returns the count for its caller to compare, and the `ASSERT_GT` after the second wait prints the actual template number when it fails, which a bare boolean would not. So the helper returns nothing, and the existing assertions keep deciding whether a wait that ran out is a failure. They already cover this change, so no new case is needed.

@@ -53,6 +53,11 @@
     void step(double dt = 0) {
         if (dt > 0) game_.session().step(dt);
         else game_.step();
+    }
+    // Steps until `done()` holds, for at most `maxFrames` frames; the caller checks what came of it.
+    template <class Done>
+    void stepUntil(int maxFrames, Done done) {
+        for (int i = 0; i < maxFrames && !done(); ++i) step();
     }
     // A tap that begins and ends within one frame, on the left or right half.
     void tap(bool right) {
@@ -319,8 +324,9 @@
 TEST(Crystals, OneTakenInALostRunStaysOutUntilTheSceneIsLoadedAgain) {
     Game g;
     autoplay::startAutoplay(g.headless().session());
+    constexpr int kPatience = 60 * 30;  // frames: half a minute at 60 a second
     auto takeOne = [&] {
-        for (int i = 0; i < 60 * 30 && g.marker().CrystallsCount == 0; ++i) g.step();
+        g.stepUntil(kPatience, [&] { return g.marker().CrystallsCount != 0; });
         return g.marker().CrystallsCount;
     };
     ASSERT_EQ(takeOne(), 1);
@@ -328,7 +334,9 @@
     int step = g.run().nextTemplate();
     g.run().GameOver();  // the run ends on a block
     // The autopilot restarts and plays on past the crystal's step.
-    for (int i = 0; i < 60 * 30 && !(g.ui().gameState == GameState::PLAYING && g.run().nextTemplate() > step + 2); ++i) g.step();
+    g.stepUntil(kPatience, [&] {
+        return g.ui().gameState == GameState::PLAYING && g.run().nextTemplate() > step + 2;
+    });
     ASSERT_GT(g.run().nextTemplate(), step + 2);
     EXPECT_EQ(g.engine().find(first), nullptr) << first << " came back in the same visit";
     EXPECT_EQ(g.marker().CrystallsCount, 0);
